Setting the position while the channel is playing does not take hold properly. The time the buffer has already played is counted on top of the new position, so the music clock starts at the requested time and then drifts away from it. After a jump during playback, Elapsed and AudioTime should both continue from the requested position. Jumps while stopped and the start of playback should behave as they do now.

SetPosition stores ms in LapTime and SavedPosition and sets ClockBase so that Elapsed gives ms at once. That is enough while the channel is stopped, but during playback LapTime is only part of the audio time. The time of the play cursor within the looping buffer comes on top of it, and SetPosition takes no account of the cursor. The polling clock is pulled toward the audio position by at most 1 ms per 10 ms poll, so an error there leaks slowly into Elapsed instead of showing at the jump.

Take a jump to 3000 at tick 10000, with the cursor at byte 88200, which is 500 ms into the buffer. Today LapTime becomes 3000 and ClockBase 7000, so Elapsed gives 3000, while AudioTime probably gives about 3500. Apart from any small AudioOffset left from the start, the clock then has 500 ms to catch up, which takes roughly 500 polls or five seconds of running too fast. With the cursor taken into account, LapTime becomes 2500, AudioTime gives 3000 and AudioOffset is 0, so the two clocks agree from the start.

I could leave LapTime at ms and put the 500 ms into AudioOffset. That would steady Elapsed, but AudioTime itself would still be ahead, and so would anything that reads it directly. Correcting LapTime fixes both. I also read the cursor afresh instead of relying on the last sample plus extrapolation. The real cursor may lag the extrapolated one, and after a jump to 0 a later sample could then put the audio time just below zero, which is a huge value in unsigned arithmetic. With a fresh reading, later cursor samples only move forward from the requested position. LapTime itself may wrap: a jump to 0 at 500 ms stores 4294966796, and adding the cursor time brings the 32-bit result back to 0.

The adjustment applies only when the channel is playing, is not synchronising and already has a cursor sample. Before the first sample, the plain assignment has to stay, because the synchronising poll probably works out its own offset from SavedPosition. Play also calls SetPosition, and on a repeated Play there can be an old sample, so Play keeps Synchronising true during that call and clears it just before Poll. The start therefore still stores SavedPosition unchanged in LapTime. All of SetPosition now runs under FLock, so that a poll cannot combine the old cursor sample with the new LapTime. The lock is re-entrant, so a caller that already holds it is safe.

A test should play until the cursor is well into the buffer, call SetPosition(3000) and check that AudioTime and Elapsed both give 3000. It should then advance sound and clock together for a few seconds, past the end of the buffer, and check that they stay together. A jump to 0 deserves the same check because of the wrap in LapTime. A further case should call SetPosition while stopped and confirm that LapTime equals the requested value.

@@ -97,10 +97,29 @@
 }
 
 void TwinTimerChannel::SetPosition(uint32_t ms) {
+  // Under FLock, so that no poll combines the old cursor sample with the new LapTime.
+  EnterCriticalSection(&FLock);
   LapTime = ms;
   SavedPosition = ms;
+  if (Playing && !Synchronising && FLastPlayCursor >= 0) {
+    // The buffer plays on from where it is, and AudioTime adds the cursor's time to LapTime, so
+    // that time is taken off here. With the cursor at 88200 (500 ms), a position of 3000 sets
+    // LapTime to 2500. For a position below the cursor's time LapTime wraps, and the 32-bit
+    // result of AudioTime wraps back.
+    // The cursor is read afresh: a later sample can then not fall behind the new position.
+    DWORD play = 0;
+    DSTrace("-> ", "FDirectSoundBuffer.GetCurrentPosition", kUnit, 170);
+    FBuffer->GetCurrentPosition(&play, nullptr);
+    DSTrace("<- ", "FDirectSoundBuffer.GetCurrentPosition", kUnit, 172);
+    FLastPlayCursor = play;
+    FCursorTick = timeGetTime();
+    LapTime = ms - play * 10 / 1764;
+    // Both clocks now begin at ms, so no head start is left to remove.
+    AudioOffset = 0;
+  }
   // At tick 10000, a position of 3000 sets the base to 7000, so Elapsed gives 3000.
   ClockBase = timeGetTime() - ms;
+  LeaveCriticalSection(&FLock);
 }
 
 void TwinTimerChannel::Play() {
@@ -117,8 +136,11 @@
   }
   DSTrace("<- ", "FDirectSoundBuffer.Play", kUnit, 186);
   FPollCounter = 0;
+  // While synchronising, SetPosition leaves the cursor alone. That is wanted here, even when Play
+  // is repeated, because the synchronising poll below ties the clock to the cursor.
+  Synchronising = true;
+  SetPosition(SavedPosition);
   Synchronising = false;
-  SetPosition(SavedPosition);
   Poll();
   // From here Elapsed gives 0 until a poll finds the cursor off zero and ties the clock to it.
   Synchronising = true;
